The completeness check before a visit is submitted can be satisfied without giving any information. A question whose answer consists only of spaces or line breaks passes as answered. A non-conformance whose notes are equally blank passes as explained, even with no predefined note and no triggered question. Such an answer or note should count as missing and give the same finding, with the same text, as an empty one. A blank answer should therefore also end the check of its audit, as an empty answer does. Real text with surrounding white space must still be accepted.

The rule this validator enforces is that a question is answered and that a non-conformance is explained. performQuestionAction decides both from the row it is given. For the answer it asks whether row.text of ANSWER is empty, and for the explanation it asks whether row.text of NOTES is empty, next to the two counts COUNT_PREDEF and NUM_TRIGGERS. Both text tests use QString::isEmpty, which is true only for a string of length zero.

That is the cause of the gap. A single space or a line break left in a text field has a length above zero, so it satisfies isEmpty's opposite and the question is taken as complete. SqlRow::text gives the column as a string, without any trimming of its own, so nothing between the stored value and the test removes the blanks. Whether the input screens trim such text before it is stored would have to be checked, but a validator that runs before submission should not depend on it.

Take a question with ANSWER "No", CA_FLG "Y", NOTES holding a space and a line break, COUNT_PREDEF 0 and NUM_TRIGGERS 0. Under the present condition, row.text(NOTES).isEmpty() is false, so the whole conjunction is false and no finding is added. The non-conformance goes through with nothing in it that a reader could use. With the new judgement the trimmed notes are empty and both counts are 0, so the question is unexplained, and one finding is added that carries the question's SEQ and the ValidationTriggerQuestionsValid text.

The second example is a question with ANSWER "  " and CA_FLG "N". At present the first test fails because the string has length 2, the second fails because of the flag, and the question passes in silence. With the change, the answer has no content, so one finding is added with a null QVariant as its question and the ValidationTriggerQuestionsUnanswered text, and StopAudit is thrown. That is exactly what an empty ANSWER gives already.

I treat the answer and the notes alike on purpose. If only the notes were made stricter, a blank answer would still count as an answer, and the remaining tests would then run on a question that nobody has answered. One helper, hasContent, serves both columns, so the two tests cannot drift apart.

The smallest fix would be to put trimmed() into the two existing conditions. I prefer to rewrite the method, because it currently mixes three things: judging the row, building the message and steering the walk. The second condition is a chain of four terms, three of which mean that something is absent, and its comment has to explain the logic from the other side. With completionOf returning Complete, Unanswered or Unexplained, the rule reads in positive terms: isExplained is true when there are notes, a predefined note or a triggered question.

Another option is to trim in the query, since sqlQuestionsColumns already selects q.ANSWER and q.NOTES. I decide against it because the plain SQL TRIM removes spaces only, so notes made of a line break or a tab would still pass. QString::trimmed removes every leading and trailing character that Qt classes as white space, including those two. I leave a comment beside the select list so that nobody moves the test into the SQL later with the best of intentions.

The trimmed string is used only for the test. The validator does not store it, and neither message prints the answer or the notes, so real text with spaces around it is accepted as before and is not altered. A note such as " ok " has content after trimming, and so does a single full stop. Judging whether a note is meaningful is a different question, and I do not want to open it here.

The order of the judgement matters and has to stay. The answer is tested first, so a question with a blank answer and CA_FLG "Y" gives the unanswered finding alone and never both. The flag is still compared with exactly "Y". The two counts are compared with zero as they are now, only in the opposite sense, so a single predefined note or a single triggered question still avoids the finding when the notes are blank.

A consequence that users will notice is that a blank answer now ends the walk of its audit. Non-conformances that come later in the same audit are then not reported until that answer is filled in, although the present code would have reached them. This follows from the existing rule for unanswered questions, and the class promises at most one unanswered finding per audit with nothing after it. Findings collected earlier in the audit stay in m_findings, because the unanswered one is appended behind them before the exception is thrown.

The interface stays as it is. The enumeration and the helpers live in the unnamed namespace, and the two functions that build findings take the audit number as a parameter, so they need no access to the object. The ValidationError constructor is called with the same three arguments as today, which leaves its navigateToAudit default untouched. The description at the top of the file also has to say that white space alone counts as missing, since a reader would otherwise assume the literal meaning of empty.

A test should pin down the two blank cases with values that differ in kind: an answer of spaces and notes of a line break, each expecting the finding that the empty value gives. It should also cover blank notes together with COUNT_PREDEF 1, and blank notes together with NUM_TRIGGERS 1, both expecting no finding. Notes with real text between spaces should pass too. Finally, a visit with a blank answer in one audit and an unexplained non-conformance in the next should give both findings, which shows that the exception ends one audit and not the whole visit.

@@ -1,7 +1,8 @@
 /*
  * Walks the questions of each audit in a visit through AuditPasser and collects what is
  * incomplete. The SQL overrides supply the columns the walk and the check read;
- * performQuestionAction judges one question row at a time and adds to m_findings. An unanswered
+ * completionOf judges one question row at a time, and performQuestionAction adds the finding to
+ * m_findings. An answer or notes of white space alone count as missing. An unanswered
  * question ends the walk of its audit by an exception, which validate catches before it goes on to
  * the next audit.
  */
@@ -15,6 +16,14 @@
 namespace qtx {
 
 namespace {
+// What one question row amounts to.
+enum class Completion {
+    Complete,
+    Unanswered,
+    // A non-conformance with no notes, no predefined note and no triggered question.
+    Unexplained
+};
+
 // Ends the walk of an audit at its first unanswered question.
 struct StopAudit {
 };
@@ -31,6 +40,46 @@
                                "AND nx.QA_SEQ = q.QA_SEQ) AS NUM_TRIGGERS, "
                                "(SELECT COUNT(*) FROM nv_atsqd_atsq_xref nx WHERE nx.ATSQ_SEQ = q.ATSQ_SEQ) "
                                "AS TOTAL_TRIGGERS"_s;
+
+// Whether the column holds anything besides white space.
+bool hasContent(const SqlRow &row, const QString &column)
+{
+    return !row.text(column).trimmed().isEmpty();
+}
+
+// One of the three is enough: with blank notes and no predefined note, a single question
+// triggered by the given answer still explains the non-conformance.
+bool isExplained(const SqlRow &row)
+{
+    return hasContent(row, u"NOTES"_s) || row.value(u"COUNT_PREDEF"_s).toInt() != 0
+        || row.value(u"NUM_TRIGGERS"_s).toInt() != 0;
+}
+
+// The answer is judged first, so an unanswered question is never called unexplained as well.
+Completion completionOf(const SqlRow &row)
+{
+    if (!hasContent(row, u"ANSWER"_s))
+        return Completion::Unanswered;
+    if (row.text(u"CA_FLG"_s) == u"Y"_s && !isExplained(row))
+        return Completion::Unexplained;
+    return Completion::Complete;
+}
+
+// The finding names the audit and no question, hence the null QVariant.
+ValidationError unansweredFinding(const QString &auditNumber)
+{
+    return ValidationError(auditNumber, QVariant(),
+        ValidatorSupport::fill(ValidatorSupport::profileText(u"ValidationTriggerQuestionsUnanswered"_s),
+            {{u"%AUDIT%"_s, auditNumber}}));
+}
+
+ValidationError unexplainedFinding(const QString &auditNumber, const SqlRow &row)
+{
+    return ValidationError(auditNumber, row.value(u"SEQ"_s),
+        ValidatorSupport::fill(ValidatorSupport::bundleText(u"ValidationTriggerQuestionsValid"_s),
+            {{u"%AUDIT%"_s, auditNumber}, {u"%QUESTION%"_s, row.text(u"QUES_DSP_ID"_s)},
+                {u"%SECTION%"_s, row.text(u"PARENT_SECTION"_s)}}));
+}
 } // namespace
 
 QuestionCompletionValidator::QuestionCompletionValidator(Database &db)
@@ -54,6 +103,8 @@
 
 QString QuestionCompletionValidator::sqlQuestionsColumns() const
 {
+    // ANSWER and NOTES are read as stored and judged by hasContent: a plain TRIM here would take
+    // off spaces only and let a line break pass as text.
     return u"SELECT q.SEQ, q.ANSWER, q.NOTES, atsq.QUES_DSP_ID, q.CA_FLG, "_s + TRIGGER_COUNTS
         + u", (SELECT COUNT(*) FROM nv_audit_qdtl_adnl_note pn WHERE pn.AUSQ_SEQ = q.SEQ) AS COUNT_PREDEF, "
           "(SELECT ps.SECTION_NAME FROM nv_at_sections ps WHERE ps.SEQ = atsq.ATS_SEQ) AS PARENT_SECTION "_s;
@@ -87,22 +138,16 @@
 
 void QuestionCompletionValidator::performQuestionAction(const SqlRow &row)
 {
-    // The finding names the audit and no question, hence the null QVariant.
-    if (row.text(u"ANSWER"_s).isEmpty()) {
-        m_findings.append(ValidationError(m_auditNumber, QVariant(),
-            ValidatorSupport::fill(ValidatorSupport::profileText(u"ValidationTriggerQuestionsUnanswered"_s),
-                {{u"%AUDIT%"_s, m_auditNumber}})));
+    switch (completionOf(row)) {
+    case Completion::Complete:
+        break;
+    case Completion::Unanswered:
+        m_findings.append(unansweredFinding(m_auditNumber));
         throw StopAudit();
-    }
-    // One of the three is enough: with CA_FLG 'Y', empty notes and no predefined note, a single
-    // question triggered by the given answer avoids the finding. The walk continues after this
-    // finding, so an audit can collect several.
-    if (row.text(u"CA_FLG"_s) == u"Y"_s && row.text(u"NOTES"_s).isEmpty()
-        && row.value(u"COUNT_PREDEF"_s).toInt() == 0 && row.value(u"NUM_TRIGGERS"_s).toInt() == 0) {
-        m_findings.append(ValidationError(m_auditNumber, row.value(u"SEQ"_s),
-            ValidatorSupport::fill(ValidatorSupport::bundleText(u"ValidationTriggerQuestionsValid"_s),
-                {{u"%AUDIT%"_s, m_auditNumber}, {u"%QUESTION%"_s, row.text(u"QUES_DSP_ID"_s)},
-                    {u"%SECTION%"_s, row.text(u"PARENT_SECTION"_s)}})));
+    case Completion::Unexplained:
+        // The walk continues after this finding, so an audit can collect several.
+        m_findings.append(unexplainedFinding(m_auditNumber, row));
+        break;
     }
 }
 
